When a horizontal or vertical layout group does not control its children's size and a child has its own content size fitter, the group works with the size that child had before the rebuild. After a content change, one forced rebuild therefore leaves the group's reported size and the spacing around that child out of date. A single rebuild should arrange such children by the size their fitter gives them.

The cause is an ordering problem between `Pass` and `ChildSize`. `Pass` runs an object's own fitter and then its layout group, and the group acts before its children are entered. A child's fitter therefore runs only after the parent group has already used that child's size. For a child the group does not control, `ChildSize` returns `c.transform().size()`, which at that moment is still the size from the previous layout. Another rebuild hides the error, because the fitter has written the new size by then. However, many views call `ForceRebuildLayoutImmediate` right after changing content, and they expect a single call to be enough.

Take a child with `horizontalFit` set to `PreferredSize`, a current width of 100 and a new preferred width of 160. Today `mn` and `pr` both come out as 100 in the group's totals, so the group reports 60 too little, and afterwards `Pass` sets the child to 160. The following sibling is probably placed for a width of 100 as well, so the two can overlap. With the change, `ChildSize` returns 160 at once, which is the value the fitter then applies. With `MinSize`, a minimum of 40 and the same current width of 100, the group uses 100 today and 40 afterwards.

I could visit the children first, so that their fitters run before the group, but the comment in `Pass` explains why the group has to come before the children: their own groups need the sizes it assigns. Running the whole pass twice would repeat all the work, and deeper nesting of fitters could need still more passes. Asking what the fitter is going to do is cheaper, since `ChildSize` already receives the child's `LayoutSizes` and only lacks the fit mode. The answer also carries through nested groups, because a group's totals are built from the same `ChildSize` results.

The group and the fitter must never disagree, so I want one rule for both. `FitModeOf` returns the mode for an axis, and `Unconstrained` when there is no fitter or it is disabled. `FittedSize` chooses between minimum and preferred. `Pass` uses both helpers and still calls `LayoutSizesOf` only when the axis is fitted. An uncontrolled child without an active fitter on the axis keeps its current size, and so does the free axis of a fitter that constrains only the other one. Controlled children still return `s.preferred` before any fitter is considered. The comment about the current size counting as both minimum and preferred has to mention the fitter too.

A test should put a fitted child and a plain sibling in a horizontal group with `childControlWidth` off, change the first child's preferred width from 100 to 160 and rebuild once. It should check the group's preferred width and the sibling's position, then rebuild again and expect no difference. Further cases worth pinning down are `MinSize`, a disabled fitter, and the same setup on the vertical axis.

@@ -98,8 +98,25 @@
 // ---- horizontal / vertical ---------------------------------------------------------------------------------
 
 namespace {
+using FitMode = ContentSizeFitter::FitMode;
+
+// How the object's own fitter sizes it along the axis: Unconstrained without an enabled fitter.
+FitMode FitModeOf(const UiParts& parts, int axis) {
+  auto* f = parts.fitter;
+  if (!f || !f->enabled()) return FitMode::Unconstrained;
+  return axis == 0 ? f->horizontalFit : f->verticalFit;
+}
+
+// The size a fitter with this mode, other than Unconstrained, gives an object of these layout sizes.
+float FittedSize(FitMode mode, const LayoutSizes& s) {
+  return mode == FitMode::MinSize ? s.min : s.preferred;
+}
+
 float ChildSize(GameObject& c, int axis, bool controlled, const LayoutSizes& s) {
   if (controlled) return s.preferred;
+  // The child's own fitter runs only after the group has placed it, so until then the transform
+  // holds the size of the previous layout. The group has to use the size the fitter will set.
+  if (auto mode = FitModeOf(PartsOf(c), axis); mode != FitMode::Unconstrained) return FittedSize(mode, s);
   Vec2 sz = c.transform().size();
   return axis == 0 ? sz.x : sz.y;
 }
@@ -116,8 +133,8 @@
   auto children = LayoutChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     LayoutSizes s = LayoutSizesOf(*children[i], axis);
-    // A child whose size the group doesn't control can't shrink, so its current size counts as
-    // both minimum and preferred.
+    // A child whose size the group doesn't control can't shrink, so the size its own fitter gives
+    // it, or else its current size, counts as both minimum and preferred.
     float mn = control ? s.min : ChildSize(*children[i], axis, false, s);
     float pr = ChildSize(*children[i], axis, control, s);
     // Force expand gives each child a flexible weight of at least 1, so that all share in spare
@@ -254,13 +271,8 @@
 void Pass(GameObject& o, int axis) {
   if (!o.activeInHierarchy()) return;
   UiParts parts = PartsOf(o);
-  if (auto* f = parts.fitter; f && f->enabled()) {
-    auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-    if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-      LayoutSizes s = LayoutSizesOf(o, axis);
-      o.transform().SetSizeWithCurrentAnchors(axis, mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred);
-    }
-  }
+  if (auto mode = FitModeOf(parts, axis); mode != FitMode::Unconstrained)
+    o.transform().SetSizeWithCurrentAnchors(axis, FittedSize(mode, LayoutSizesOf(o, axis)));
   // This must follow the fitter, since the group divides up the size the fitter has just set, and
   // precede the children, whose own groups need the sizes assigned here.
   if (auto* g = parts.layoutGroup; g && g->enabled()) g->SetLayout(axis);
